Model discovery sorts a provider's models by words in their names alone. Some OpenAI-compatible servers also state a model's kind in the "type" field of each list entry, and that statement is ignored today. An embedding model with an unusual name can therefore be offered as a chat model, and a reranker named after an embedding family shows up under embeddings. When an entry declares a chat, embedding, image, rerank, audio, video or moderation type, discovery should follow it. Entries without a recognised type should keep being sorted by name, and so should plain lists of ids.

`discover_models` walks the entries of the reply and takes one thing from each of them, the trimmed "id". The ids go into a vector, and the function ends with `return classify_models(ids)`. By that point whatever else the provider says about a model is gone, so the classification has only the spelling of the name to work with.

Guessing from names is reasonable when nothing better exists, but it fails in two directions. A name without a telling word falls through to the last branch, which pushes it into `chat_models`. A name with a misleading word goes to the wrong list. The comment in the loop already records one such case: "bge-reranker" lands in embedding because "bge" is tested before the exclusion list. A user who picks a model from the wrong list probably learns of the mistake only when a later request fails.

Two entries show the difference. Take `{"id": "bge-reranker", "type": "rerank"}`. Under the present lines only the id survives, so the model appears in `embedding_models` and in `raw_models`. With the declared type respected, it appears in `raw_models` only, which is right because none of the three sorted lists is meant for rerankers.

The second entry is `{"id": "acme-vector-2", "type": "embedding"}`. The name seems to contain none of the words the tests look for, so it presumably ends up in `chat_models` today. With the type read, it goes into `embedding_models`. If the same entry came without a "type", or with `"type": "model"`, the result would be the same as now, since neither says anything about the kind.

One alternative is to extend the word lists or reorder the tests, for example by testing "rerank" before "bge". That would repair one known name and leave the next unusual one wrong, and it would also change what `classify_models` returns for plain ids. A test calls it with "bge-reranker" among its inputs, and the comment describes the current outcome as intended. I therefore leave the name rules alone and put the provider's own statement in front of them.

The signature of `classify_models` has to stay as it is, because it takes a plain vector of ids and is called from outside with exactly that. I move its body into a file-local `sort_models`, which takes the same ids plus a map from id to declared kind. `classify_models` then calls it with an empty map, so no lookup can succeed and each id goes on to the name tests. This keeps the trimming, the removal of duplicates and the byte order in one place for both paths. The alternative of sorting by name first and then moving ids between lists afterwards would need its own care to keep the lists ordered.

The kind itself is a small enum, `ModelKind`, with `chat`, `embedding`, `image` and `other`. The fourth value matters, because "the provider says this is a reranker" is different from "the provider says nothing". The first must skip the name tests, while the second must run them. `declared_kind` expresses the second case as an empty optional, and the loop in `sort_models` treats `other` as a known kind that adds nothing beyond `raw_models`, which is filled before the loop starts.

The accepted words need to be a short, closed set. I take "chat", "llm" and "vlm" for chat, "embedding" and "embeddings" for embedding, "image" and "text-to-image" for image, and "rerank", "reranker", "audio", "video" and "moderation" for `other`. They are compared as whole values after trimming and lowercasing, so " Embedding " counts but "embedding-model" does not. Substring matching would be wrong here: a long free-form type could match by accident and override a name that was read correctly. An unknown word simply returns the decision to the name.

Malformed input must not turn into new failures. A "type" that is a number, an object or null is treated like a missing one, because `declared_kind` checks `is_string()` before reading the value. `find` on the entry is safe, since the caller has already checked `is_object()`. Entries that are not objects, lack a string "id" or trim to an empty id are still skipped silently, and a reply that leaves no ids still fails with "models response is empty".

Duplicates need a rule as well. The same id can occur twice in one reply, once without a type and once with one. `sort_models` reduces the ids to a unique set, and the map gains an entry only when a kind is actually declared, so the declared kind wins whichever entry comes first. If two entries declare different kinds for one id, `try_emplace` keeps the first. The map keys are the trimmed ids, and they match the strings in `raw_models` because the ids are trimmed again, without effect, when the set is built.

For callers, the difference is confined to `discover_models` on replies whose entries carry a recognised "type". The API route that calls it with a 20-second limit gets the better sorting without any change of its own. The comment at the top says that ids are sorted by substrings of their names and that `classify_models` is applied to the reply, and both statements would become false, so I rewrite that part. The comment above the entry loop gains the rule for two declared kinds.

A test should serve one reply that mixes the cases: "bge-reranker" with type "rerank", "acme-vector-2" with type " Embedding ", a model with `"type": "model"`, one with a numeric type, and one id listed first without and then with a type. It should check all four lists, because a model that leaves the wrong list must also reach the right one and still be in `raw_models`. A second check should pass "bge-reranker" to `classify_models` directly and expect it in `embedding_models`, which pins that plain ids are still judged by name.

@@ -1,14 +1,17 @@
 /*
  * Builds a provider's model-list address, fetches that list through the shared provider exchange,
- * and sorts the returned ids into chat, embedding and image lists by substrings of their
- * lowercased names. discover_models calls models_endpoint for the address, exchange for the reply,
- * and classify_models on the ids taken from the reply's "data" array. The provider "mock" returns
+ * and sorts the returned ids into chat, embedding and image lists: by the "type" an entry declares
+ * when it is a known one, else by substrings of the lowercased name. discover_models calls
+ * models_endpoint for the address, exchange for the reply, and sort_models on what the reply's
+ * "data" array holds; classify_models sorts plain ids by name alone. The provider "mock" returns
  * before any key check or network call, and to_json writes the four lists under keys in a fixed
  * order.
  */
 #include "llm/models.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "embedding/client.hpp"
@@ -27,6 +30,25 @@
 // id, which is what makes the matching case-insensitive.
 bool has_any(const std::string& id, std::initializer_list<std::string_view> words) {
     return std::ranges::any_of(words, [&](std::string_view w) { return id.find(w) != std::string::npos; });
+}
+
+// The list a model goes into; `other` models appear only in raw_models.
+enum class ModelKind { chat, embedding, image, other };
+
+// The kind that an entry of the model list (an object) states in its "type", compared as a whole
+// word without case. A missing, non-string or unknown value, such as the generic "model", gives
+// nothing, and the name decides instead.
+std::optional<ModelKind> declared_kind(const json& entry) {
+    const auto field = entry.find("type");
+    if (field == entry.end() || !field->is_string()) return std::nullopt;
+    const std::string type = text::ascii_lower(text::trim(field->get<std::string>()));
+    if (type == "chat" || type == "llm" || type == "vlm") return ModelKind::chat;
+    if (type == "embedding" || type == "embeddings") return ModelKind::embedding;
+    if (type == "image" || type == "text-to-image") return ModelKind::image;
+    if (type == "rerank" || type == "reranker" || type == "audio" || type == "video" || type == "moderation") {
+        return ModelKind::other;
+    }
+    return std::nullopt;
 }
 
 // Each provider's public OpenAI-compatible endpoint.
@@ -77,7 +99,12 @@
     return http::to_string(*url);
 }
 
-ModelDiscoveryResult classify_models(const std::vector<std::string>& ids) {
+namespace {
+
+// Sorts `ids` into the lists. `declared` holds, by trimmed id, the kinds the provider stated; an
+// id without an entry there is sorted by its name.
+ModelDiscoveryResult sort_models(const std::vector<std::string>& ids,
+                                 const std::map<std::string, ModelKind>& declared) {
     ModelDiscoveryResult out;
     // std::set removes duplicates and orders ids by byte comparison, so raw_models comes out
     // sorted; ids that trim to empty are dropped.
@@ -88,6 +115,16 @@
     }
     out.raw_models.assign(unique.begin(), unique.end());
     for (const auto& id : out.raw_models) {
+        // The provider's own statement goes before any reading of the name.
+        if (const auto known = declared.find(id); known != declared.end()) {
+            switch (known->second) {
+                case ModelKind::chat: out.chat_models.push_back(id); break;
+                case ModelKind::embedding: out.embedding_models.push_back(id); break;
+                case ModelKind::image: out.image_models.push_back(id); break;
+                case ModelKind::other: break;
+            }
+            continue;
+        }
         const std::string low = text::ascii_lower(id);
         // The test order decides the class: "bge-reranker" lands in embedding because "bge" is
         // tested before the exclusion list, while "whisper-1" matches nothing and appears only in
@@ -103,6 +140,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+ModelDiscoveryResult classify_models(const std::vector<std::string>& ids) {
+    return sort_models(ids, {});
 }
 
 Result<ModelDiscoveryResult> discover_models(const RequestContext& ctx, const std::string& provider,
@@ -140,18 +183,21 @@
         return fail("parse models response: not a model list");
     }
     std::vector<std::string> ids;
+    std::map<std::string, ModelKind> declared;
     // Entries that are not objects, lack a string "id", or trim to empty are skipped without
-    // error.
+    // error. When an id is listed twice with different declared kinds, the first one is kept.
     for (const json& m : data.is_array() ? data : json::array()) {
         if (m.is_object() && m.contains("id") && m["id"].is_string()) {
             const std::string id(text::trim(m["id"].get<std::string>()));
-            if (!id.empty()) ids.push_back(id);
+            if (id.empty()) continue;
+            ids.push_back(id);
+            if (const auto kind = declared_kind(m)) declared.try_emplace(id, *kind);
         }
     }
     // An empty list, whether "data" was missing or every entry was skipped, is a failure rather
     // than an empty result.
     if (ids.empty()) return fail("models response is empty");
-    return classify_models(ids);
+    return sort_models(ids, declared);
 }
 
 }  // namespace qv::kb::llm
